The text listing of `pedidos` ends with a single sales figure, so the bookkeeper has to add up rows by hand to learn how much was paid in cash, how much by card and how much is still owed. Show that breakdown beneath the existing summary, leaving out cancelled orders.

At present the loop in `writeText` keeps one accumulator, `total`, which takes `order.total()` for every order whose `preparation` is not `cancelled`. The closing sentence gives the number of rows, the range and that one sum. The bookkeeper needs to know how the sales were settled, and each `Row` already carries a `payment` pointer that says so, but the summary ignores it.

I split the amount at the point where it is added to `total`, under the same cancelled check. An order with a payment goes to the sum for its `method`, and one without goes to `unpaid`. I add `order.total()` rather than `payment->cents`. The two should be equal by the definition of `Payment`, but using the same amount guarantees that the parts add up to the printed sales. `Database::receipts` is not a substitute, because it counts payments by the session in which they were taken, whereas this listing selects orders by the shift they belong to. An order paid in a later shift would make the two differ, so I note in a comment that these figures are not the drawer's receipts.

Take four orders: 20,00 EUR paid in cash, 15,50 EUR paid by card, 8,00 EUR unpaid, and a cancelled one of 12,00 EUR. Today the summary counts 4 pedidos and ends with "ventas sin anulados: 43,50 EUR." That sentence stays, and the next line reads "De esas ventas, Efectivo: 20,00 EUR · Tarjeta: 15,50 EUR · Pendiente de cobro: 8,00 EUR."

The methods come from `allCases`, so their order is fixed and a method nobody used shows 0,00 instead of disappearing. If every order in the range is cancelled, all three amounts are zero. The visible consequence is that the sales sentence is no longer the last line of the text output, so I still have to check whether any script or test depends on that. A test should pin the example above, including the cancelled order being left out and the three parts adding up to the sales.

@@ -69,6 +69,9 @@
         return;
     }
     pizzacore::Cents total = 0;
+    // The same sales split by how each order was paid, and those not paid yet.
+    std::unordered_map<pizzacore::PaymentMethod, pizzacore::Cents> paid;
+    pizzacore::Cents unpaid = 0;
     for (const Row& row : rows) {
         const Order& order = *row.order;
         const std::string& name = order.draft.name;
@@ -82,10 +85,20 @@
             << " · " << rawValue(order.preparation);
         if (order.cancellationReason) out << ": " << printable(*order.cancellationReason);
         out << '\n';
-        if (order.preparation != pizzacore::Preparation::cancelled) total += order.total();
+        if (order.preparation != pizzacore::Preparation::cancelled) {
+            const pizzacore::Cents cents = order.total();
+            total += cents;
+            (row.payment ? paid[row.payment->method] : unpaid) += cents;
+        }
     }
     out << rows.size() << " pedidos en " << range
         << "; ventas sin anulados: " << pizzacore::FiscalMoney::text(total, currency) << ".\n";
+    // These follow the orders listed, whenever they were paid: they are not the receipts of the
+    // cash drawer, which count in the shift that took the payment.
+    out << "De esas ventas, ";
+    for (const pizzacore::PaymentMethod method : pizzacore::allCases<pizzacore::PaymentMethod>())
+        out << rawValue(method) << ": " << pizzacore::FiscalMoney::text(paid[method], currency) << " · ";
+    out << "Pendiente de cobro: " << pizzacore::FiscalMoney::text(unpaid, currency) << ".\n";
 }
 
 void writeCsv(const Database& db, const std::vector<Row>& rows, std::ostream& out) {
